The AppendReportPacket tests mostly use packets with a single finding, measurement or embedded image. A lost second row, a swapped picture or a duplicate png registration could slip through. Extend the tests to packets with several findings, measurements and key images, and to packets that hold only findings or only measurements, comparing whole parts. Also pin down where a second packet lands, that it does not redeclare prefixes, which ids its pictures get, the relationships written under a prefixed root, and column grids when there is more than one table. Existing expectations must stay at least as strict.

The expected-output helpers are shaped around a packet with one entry per list. `table` takes a header and one flat list of cells, so it can only describe a header row followed by a single data row. The only section constant is `findingsTable`, and the measurements table and the whole drawing markup are written inline in `InsertsByteForByte`. A test with more content would have to repeat that markup, which is probably why there is none.

This leaves a real gap. `ReportPacket` holds vectors of findings, measurements and key images, and an actual report usually fills them with more than one entry. If the function wrote only the first finding, or put the second before the first, the byte-for-byte comparison would still pass, because its packet has one finding and one measurement, and the only other key image has no bytes and is left out.

I start with the helpers. `table` should take a list of rows, and small functions on top of it should build the findings and measurements sections with their headings. `findingsTable` keeps its name and its bytes, so the tests that already use it are unaffected. A `measurementsTable` constant and a matching `measurement` packet stand beside it, in the same way as the fixture's `finding` packet.

An example shows the difference. For the findings 36/Caries/deep and 11/Crown/<1 mm, the present `table` can express the header row plus one row of three cells, so the second finding has no place in an expectation. With a list of rows it gives the header row, then the row for 36, then the row for 11 with `&lt;1 mm` in its last cell. The comparison then fixes the number of rows, their order and the escaping inside a cell.

The drawing markup becomes a helper too. In the existing expectation the relationship number, the `wp:docPr` id and the `pic:cNvPr` id are all 8, so one number is enough for packages where these counters agree. The width is 5486400 in both places where it appears, and only the height varies. The schema names can be built from the fixture's `transitional` constant, which gives the same bytes as the literals written there now.

For two pictures I reuse the list of seven relationships from the byte-for-byte test, because its result is already known: the first picture takes 8. The second should take 9, since relationship ids and drawing ids both move up by one per picture. For a 3840 by 960 image the height is 5486400 × 960 / 3840 = 1371600. It is at least as wide as the 1920 pixel image that already fills the width, so I do not have to assume anything about how small images are scaled.

That test should compare the complete part list. It then shows that each picture gets its own relationship and media file, that the heading appears once, and that the png default is registered once although two png files arrive. A set of `contains` checks would miss a duplicate default, and a duplicate is exactly the kind of mistake that makes a package invalid.

Packets with only findings or only measurements deserve the same treatment. The tables refer to no relationship and no media, so the relationships and content types should come back unchanged, and comparing all parts states this directly. I leave out a packet with a title but no subtitle, because the existing checks do not clearly settle that combination.

Appending twice is a normal use, and the present test only asks for `success` on the second call. In `KeepsThePagesSettingsLast` I can append measurements to the package that already received the findings. The expected body has the measurements right after the findings and still before the page's settings. Using two different sections matters here, because two identical tables would look the same in either order. This runs through every body in the loop, so comments, text boxes and change records are covered for the second packet as well.

Namespaces have a similar second step. On a document that declares only `w`, a picture adds `wp` and `r`. A second picture finds both already there, and declaring them again would make the root malformed, so the start tag should be the same as after the first picture. A packet with only tables needs neither prefix. The comment on `appendReportPacket` promises that only needed declarations are added, so the root should keep `w` alone.

In the test with existing ids, the relationships check only looks for `<p:Relationship Id="rId42"`. It says nothing about the type, the target or the second picture. The full expected part is the input with two entries before the closing tag: rId42 pointing to `media/key-2.png` and rId43 pointing to `media/z_hne_1.png`, both with the `p:` prefix. Equality with that contains the old check, so nothing is loosened.

The second append in that test can also say more. After the first one, drawing ids reach 44 and usable relationship ids reach 43, so the next pictures should take 45 and 46, with rId44 and rId45. I expect two more parts and compare the earlier media, the header and the content types with what they were. I do not pin the names of the new media files, since the checks establish only the `-2` suffix and how the numbering continues would be a guess.

For `tableGrids` the present packet has one table, although the comment speaks of each table. With findings and measurements together the grid must occur twice. Once both occurrences are taken out, the document must equal the expected bytes built from the two section constants. This is stricter than comparing with another output of the same function, because a mistake common to both outputs would otherwise cancel out.

The main risk is asserting behaviour that only seems likely. I therefore limit the expectations to what the header comments promise, what the existing exact comparisons already show for one entry, or a direct continuation of numbers they fix. All of this stays in the test file, and neither the fixture nor the function needs a different interface.

@@ -29,26 +29,62 @@
 }
 // The outer borders are drawn in 999999 and the inside ones in CCCCCC, told apart by the leading
 // 'i' of insideH and insideV.
-QByteArray table(const QList<QByteArray>& header, const QList<QByteArray>& cells) {
+QByteArray table(const QList<QByteArray>& header, const QList<QList<QByteArray>>& entries) {
     QByteArray borders;
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         borders += QByteArray("<w:") + side + R"( w:val="single" w:sz="4" w:color=")" +
                    (*side == 'i' ? "CCCCCC" : "999999") + R"("/>)";
+    QByteArray rows = row(header, "<w:rPr><w:b/></w:rPr>");
+    for (const QList<QByteArray>& cells : entries)
+        rows += row(cells);
     return R"(<w:tbl><w:tblPr><w:tblStyle w:val="TableGrid"/><w:tblW w:w="0" w:type="auto"/><w:tblBorders>)" +
-           borders + "</w:tblBorders></w:tblPr>" + row(header, "<w:rPr><w:b/></w:rPr>") + row(cells) +
-           "</w:tbl>";
-}
+           borders + "</w:tblBorders></w:tblPr>" + rows + "</w:tbl>";
+}
+QByteArray findingsSection(const QList<QList<QByteArray>>& entries) {
+    return paragraph("Heading2", "Findings") + table({"Site", "Finding", "Note"}, entries);
+}
+QByteArray measurementsSection(const QList<QList<QByteArray>>& entries) {
+    return paragraph("Heading2", "Measurements") + table({"Measurement", "Value", "View"}, entries);
+}
+// A picture over the full width and its caption, where the drawing and the relationship have the
+// same number. `height` is in EMU.
+QByteArray keyImage(int number, const QByteArray& fileName, const QByteArray& caption, int height) {
+    const QByteArray id = QByteArray::number(number);
+    const QByteArray size = R"(cx="5486400" cy=")" + QByteArray::number(height) + R"("/>)";
+    const QByteArray schema = transitional + "drawingml/2006/picture";
+    return R"(<w:p><w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0"><wp:extent )" + size +
+           R"(<wp:docPr id=")" + id + R"(" name="Key image )" + id + R"(" descr=")" + caption +
+           R"("/><a:graphic xmlns:a=")" + transitional + R"(drawingml/2006/main"><a:graphicData uri=")" +
+           schema + R"("><pic:pic xmlns:pic=")" + schema + R"("><pic:nvPicPr><pic:cNvPr id=")" + id +
+           R"(" name=")" + fileName +
+           R"("/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed="rId)" + id +
+           R"("/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>)"
+           R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext )" +
+           size + R"(</a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>)"
+           "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>" +
+           paragraph("Caption", caption);
+}
+// `prefix` is the one of the relationships part, with its colon.
+QByteArray imageRelationship(int number, const QByteArray& target, const QByteArray& prefix = {}) {
+    return "<" + prefix + "Relationship Id=\"rId" + QByteArray::number(number) + "\" Type=\"" + transitional +
+           "officeDocument/2006/relationships/image\" Target=\"" + target + "\"/>";
+}
+// Ids run from rId7 down to rId1, so a new one, rId8, is taken from the highest number and not
+// from the last entry.
+const QByteArray seven = [] {
+    QByteArray entries;
+    for (int number = 7; number > 0; --number)
+        entries += "<Relationship Id=\"rId" + QByteArray::number(number) + "\" Type=\"t\" Target=\"x\"/>";
+    return entries;
+}();
 // What the fixture's `finding` packet adds to a document.
-const QByteArray findingsTable =
-    paragraph("Heading2", "Findings") + table({"Site", "Finding", "Note"}, {"36", "Caries", "deep"});
+const QByteArray findingsTable = findingsSection({{"36", "Caries", "deep"}});
+// A packet with one measurement alone, and what it adds.
+const ReportPacket measurement{{}, {}, {}, {{"Length", "1.2 mm", "Axial"}}, {}};
+const QByteArray measurementsTable = measurementsSection({{"Length", "1.2 mm", "Axial"}});
 
 TEST(AppendReportPacket, InsertsByteForByte) {
     const QByteArray section = "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>";
-    QByteArray seven;
-    // Ids run from rId7 down to rId1, so the new one, rId8, is taken from the highest number and
-    // not from the last entry.
-    for (int number = 7; number > 0; --number)
-        seven += "<Relationship Id=\"rId" + QByteArray::number(number) + "\" Type=\"t\" Target=\"x\"/>";
     const Parts parts{
         {"word/styles.xml", "<styles/>"},
         {relationshipsName, relationships(seven)},
@@ -68,32 +104,55 @@
     Parts expected = parts;
     // The other parts must stay byte for byte, keeping their order, so only these three change and
     // the picture is added last.
-    expected[1].second = relationships(
-        seven + "<Relationship Id=\"rId8\" Type=\"" + transitional +
-        "officeDocument/2006/relationships/image\" Target=\"media/key.png\"/>");
+    expected[1].second = relationships(seven + imageRelationship(8, "media/key.png"));
     // Text is escaped for XML. The 1920 by 1080 picture fills the 5486400 EMU width, with the
     // height scaled from it: 5486400 × 1080 / 1920 = 3086100.
     expected[2].second = document(
         "<w:p/>" + paragraph("Heading1", "Report &lt;1&gt;") +
-        paragraph("", "&quot;A&quot; &amp; &apos;B&apos;") + findingsTable +
-        paragraph("Heading2", "Measurements") +
-        table({"Measurement", "Value", "View"}, {"Length", "1.2 mm", "Axial"}) +
-        paragraph("Heading2", "Key images") +
-        R"(<w:p><w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0">)"
-        R"(<wp:extent cx="5486400" cy="3086100"/><wp:docPr id="8" name="Key image 8" descr="Cap &gt; 1"/>)"
-        R"(<a:graphic xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"
-        R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
-        R"(<pic:pic xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
-        R"(<pic:nvPicPr><pic:cNvPr id="8" name="key.png"/><pic:cNvPicPr/></pic:nvPicPr>)"
-        R"(<pic:blipFill><a:blip r:embed="rId8"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>)"
-        R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="5486400" cy="3086100"/></a:xfrm>)"
-        R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>)"
-        "</wp:inline></w:drawing></w:r></w:p>" +
-        paragraph("Caption", "Cap &gt; 1") + section);
+        paragraph("", "&quot;A&quot; &amp; &apos;B&apos;") + findingsTable + measurementsTable +
+        paragraph("Heading2", "Key images") + keyImage(8, "key.png", "Cap &gt; 1", 3086100) + section);
     // A png default is added to the content types because none was registered.
     expected[3].second = types("<Default Extension=\"png\" ContentType=\"image/png\"/>");
     expected.emplace_back("word/media/key.png", "png bytes");
     EXPECT_EQ(partsOf(result.bytes), expected);
+}
+
+TEST(AppendReportPacket, GivesEachEntryARowAndEmptyListsNothing) {
+    const auto edited = [](const ReportPacket& packet) {
+        return partsOf(appendReportPacket(zipOf(simpleParts()), packet).bytes);
+    };
+    // Tables need no registration, so the main part is the only one that changes.
+    EXPECT_EQ(edited(finding), simpleParts(document("<w:p/>" + findingsTable)));
+    EXPECT_EQ(edited(measurement), simpleParts(document("<w:p/>" + measurementsTable)));
+
+    ReportPacket packet = finding;
+    packet.findings.push_back({"11", "Crown", "<1 mm"});
+    packet.measurements = measurement.measurements;
+    packet.measurements.push_back({"Angle", "12.5", "Coronal"});
+    const QByteArray added = findingsSection({{"36", "Caries", "deep"}, {"11", "Crown", "&lt;1 mm"}}) +
+                             measurementsSection({{"Length", "1.2 mm", "Axial"}, {"Angle", "12.5", "Coronal"}});
+    EXPECT_EQ(edited(packet), simpleParts(document("<w:p/>" + added)));
+}
+
+TEST(AppendReportPacket, EmbedsSeveralKeyImagesInOrder) {
+    Parts parts = simpleParts();
+    parts[1].second = relationships(seven);
+    ReportPacket packet = picture("key.png", 1920, 1080);
+    packet.keyImages.push_back({"axial.png", "Axial", "more bytes", 3840, 960});
+    const EditResult result = appendReportPacket(zipOf(parts), packet);
+    EXPECT_EQ(result.keyImages, 2);
+
+    // The second height is 5486400 × 960 / 3840 = 1371600.
+    parts[0].second = document(
+        "<w:p/>" + paragraph("Heading2", "Key images") + keyImage(8, "key.png", "Cap &gt; 1", 3086100) +
+        keyImage(9, "axial.png", "Axial", 1371600));
+    parts[1].second = relationships(
+        seven + imageRelationship(8, "media/key.png") + imageRelationship(9, "media/axial.png"));
+    // One default serves both pictures.
+    parts[2].second = types("<Default Extension=\"png\" ContentType=\"image/png\"/>");
+    parts.emplace_back("word/media/key.png", "png bytes");
+    parts.emplace_back("word/media/axial.png", "more bytes");
+    EXPECT_EQ(partsOf(result.bytes), parts);
 }
 
 TEST(AppendReportPacket, KeepsThePagesSettingsLast) {
@@ -113,8 +172,13 @@
         // A comment after the body that mentions `</w:body>` must not be taken as the end of the
         // body.
         const QByteArray behind = "<!-- </w:body> -->";
-        const auto result = appendReportPacket(zipOf(simpleParts(document(body).append(behind))), finding);
-        EXPECT_EQ(part(result, documentName), document(body.insert(bar, findingsTable)).append(behind));
+        const auto once = appendReportPacket(zipOf(simpleParts(document(body).append(behind))), finding);
+        body.insert(bar, findingsTable);
+        EXPECT_EQ(part(once, documentName), document(body).append(behind));
+        // A second packet goes behind the first and still before the page's settings.
+        const auto twice = appendReportPacket(once.bytes, measurement);
+        body.insert(bar + findingsTable.size(), measurementsTable);
+        EXPECT_EQ(part(twice, documentName), document(body).append(behind));
     }
 }
 
@@ -127,6 +191,12 @@
     };
     EXPECT_TRUE(edited(w).startsWith("<w:document " + w + ' ' + wp + ' ' + r + "><w:body><w:p>"));
     EXPECT_TRUE(edited(r + ' ' + w).startsWith("<w:document " + r + ' ' + w + ' ' + wp + '>'));
+    // A second picture finds the prefixes declared, and tables need neither of them.
+    const QByteArray bare = zipOf(simpleParts(document("", w)));
+    const EditResult once = appendReportPacket(bare, picture());
+    EXPECT_TRUE(part(appendReportPacket(once.bytes, picture()), documentName)
+                    .startsWith("<w:document " + w + ' ' + wp + ' ' + r + "><w:body><w:p>"));
+    EXPECT_EQ(part(appendReportPacket(bare, finding), documentName), document(findingsTable, w));
 
     // The main part is found through the package relationships, here as /docs/main.xml with strict
     // namespaces. Its own relationships part sits beside it, and the picture's target is the
@@ -176,24 +246,39 @@
     EXPECT_TRUE(main.contains("<wp:docPr id=\"44\"") && main.contains("descr=\"a b\""));
     EXPECT_TRUE(main.contains("cx=\"5486400\" cy=\"5486400\""));
     EXPECT_EQ(part(result, typesName), parts[2].second);
-    EXPECT_TRUE(part(result, relationshipsName).contains("<p:Relationship Id=\"rId42\""));
+    EXPECT_TRUE(main.contains("r:embed=\"rId43\""));
+    // The new entries take the prefix of the part and go behind those already there.
+    const QByteArray end = "</p:Relationships>";
+    const QByteArray added = imageRelationship(42, "media/key-2.png", "p:") +
+                             imageRelationship(43, "media/z_hne_1.png", "p:");
+    EXPECT_EQ(part(result, relationshipsName), QByteArray(parts[1].second).replace(end, added + end));
     EXPECT_EQ(part(result, "word/media/key-2.png"), "png bytes");
     EXPECT_EQ(part(result, "word/media/z_hne_1.png"), "png bytes");
-    // As often as one likes.
-    EXPECT_TRUE(appendReportPacket(result.bytes, packet).success);
+    // As often as one likes: the numbers go on, and the earlier parts stay.
+    const EditResult again = appendReportPacket(result.bytes, packet);
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.keyImages, 2);
+    const QByteArray both = part(again, documentName);
+    EXPECT_EQ(both.count("<wp:docPr "), 4);
+    EXPECT_TRUE(both.contains("<wp:docPr id=\"45\"") && both.contains("<wp:docPr id=\"46\""));
+    EXPECT_TRUE(both.contains("r:embed=\"rId44\"") && both.contains("r:embed=\"rId45\""));
+    EXPECT_EQ(partsOf(again.bytes).size(), partsOf(result.bytes).size() + 2);
+    for (const char* name : {"[Content_Types].xml", "word/header1.xml", "word/media/Key.PNG",
+                             "word/media/key-2.png", "word/media/z_hne_1.png"})
+        EXPECT_EQ(part(again, name), part(result, name)) << name;
 }
 
 TEST(AppendReportPacket, TellsTheNumberOfColumnsWhereItIsAskedTo) {
     ReportPacket packet = finding;
+    packet.measurements = measurement.measurements;
     // With `tableGrids`, each table gets one `w:gridCol` per column; nothing else in the output
     // changes.
     packet.tableGrids = true;
     QByteArray main = part(appendReportPacket(zipOf(simpleParts()), packet), documentName);
     const QByteArray grid = "</w:tblPr><w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid><w:tr>";
-    EXPECT_TRUE(main.contains(grid));
+    EXPECT_EQ(main.count(grid), 2); // findings and measurements
     EXPECT_EQ(
-        main.replace(grid, "</w:tblPr><w:tr>"),
-        part(appendReportPacket(zipOf(simpleParts()), finding), documentName));
+        main.replace(grid, "</w:tblPr><w:tr>"), document("<w:p/>" + findingsTable + measurementsTable));
 }
 
 TEST(AppendReportPacket, LeavesOutWhatXmlCannotHoldAndKeepsLines) {
